The tests check that a file without IFC entities leaves the open document as it was, but only by calling OpenDocumentFile directly. Users reach that failure by File Open, by dropping the file on the window or through the recent-file list. Cover these three ways too, including a recent file that has lost its entities since it was listed, because each could fail differently.

The present check of a refused file writes notes.ifc, which has a header and no line beginning with '#', and passes its path straight to m_pApp->OpenDocumentFile. It expects nullptr, exactly one message with the quoted path and the words "no IFC entities", and a Showing() equal to before. That pins down the open itself, but none of the routes that lead a user to it. A drop handler that reported the failure a second time, or a recent-file command that disturbed the current document after a failure, would pass this check unnoticed.

The same two expectations have to hold after every route, so I move them into a fixture helper, ExpectRefused. It takes the route's name, the path and the state from before. The route's name goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say at a glance which way of opening broke. The helper clears m_messages at the end, so each call judges only the messages of its own route. The direct call keeps both of its expectations, now through the helper.

File Open and the drop fit into the existing test, because notes.ifc and the before state are already there. I use Ctrl+O only: the key, the menu item and the toolbar button probably all end in the same command, so repeating the failure for each would add little. I also expect m_nPrompts to be 1, which shows that the dialog was really asked. The recent-file list needs a test of its own, because a file presumably enters that list only after a successful open. The file must therefore start with entities and lose them later.

For that case I write emptied.ifc with "#1=A(#2);\n#2=B;\n", open it, then open the example file, which makes emptied.ifc the second recent entry. After overwriting it with the bare header I call FileMenuItems(), so that the menu is brought up to date as it would be for a user, and send ID_FILE_MRU_FILE1 + 1. Whether the list afterwards keeps or drops the failed entry is a separate question. I leave it unasserted, as I would have to check what the framework intends there.

Take notes.ifc dropped on the window while the example file is open. Today the test ends after the direct call, so nothing is verified for the drop. With the new checks there must be exactly one message naming the quoted path of notes.ifc, and Showing() must still equal before. For emptied.ifc chosen from the recent files, the same single message must name its path and the example file must stay on show. If a route silently did nothing, the missing message would fail the test, so an unchanged window alone cannot pass. I expect the program to satisfy all of this already, since these routes probably share OpenDocumentFile.

@@ -62,6 +62,17 @@
         PumpWaitingMessages();
     }
 
+    // A file without entities was refused: one message since the last check
+    // says so, and the window shows what it showed before.
+    void ExpectRefused(const char* pszWay, const std::string& strPath, const Shown& before)
+    {
+        SCOPED_TRACE(pszWay);
+        EXPECT_THAT(m_messages, ::testing::ElementsAre(AllOf(HasSubstr("\"" + strPath + "\""),
+                                                             HasSubstr("no IFC entities"))));
+        EXPECT_EQ(Showing(), before);
+        m_messages.clear();
+    }
+
     // The items of the File menu as it is about to be shown.
     Strings FileMenuItems()
     {
@@ -115,10 +126,29 @@
     const std::string strNoEntities = m_folder.Write("notes.ifc", "ISO-10303-21;\nHEADER;\nENDSEC;\n");
     m_messages.clear();
     EXPECT_EQ(m_pApp->OpenDocumentFile(strNoEntities.c_str()), nullptr);
-    EXPECT_THAT(
-        m_messages,
-        ::testing::ElementsAre(AllOf(HasSubstr("\"" + strNoEntities + "\""), HasSubstr("no IFC entities"))));
-    EXPECT_EQ(Showing(), before);
+    ExpectRefused("direct open", strNoEntities, before);
+
+    // The same file, opened the ways a user does.
+    m_pApp->m_strPromptAnswer = strNoEntities;
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_pApp->m_nPrompts, 1);
+    ExpectRefused("File Open", strNoEntities, before);
+    Drop({strNoEntities});
+    ExpectRefused("drop", strNoEntities, before);
+}
+
+TEST_F(OpenPathsTest, ARecentFileThatHasLostItsEntitiesLeavesThePreviousDocumentAsItWas)
+{
+    const std::string strEmptied = m_folder.Write("emptied.ifc", "#1=A(#2);\n#2=B;\n");
+    Open(strEmptied);
+    Open(ExamplePath());
+    const Shown before = Showing();
+
+    // It is the second entry of the list, and has no entities any more.
+    m_folder.Write("emptied.ifc", "ISO-10303-21;\nHEADER;\nENDSEC;\n");
+    FileMenuItems();
+    Frame().SendMessage(WM_COMMAND, res::ID_FILE_MRU_FILE1 + 1, 0);
+    ExpectRefused("recent file", strEmptied, before);
 }
 
 TEST_F(OpenPathsTest, AFileDroppedOnTheWindowIsOpened)
